When memory runs out, the activity log silently loses the line it is asked to store, even if it already holds thousands of older ones. That newest line may well be the error explaining the trouble, and nothing in the log shows that it is missing.

As long as the log holds at least two lines, a new line should be stored even without fresh memory, at the expense of the oldest lines. The oldest remaining line should then say that older lines were dropped because memory ran out, and an open log window should show the result. The existing limit on the number of lines, and its note, should stay as they are.

AddEntry allocates one CLogEntry per line with new (std::nothrow). If the result is null, it returns at once, and its comment says that a line that cannot be stored is lost. Never failing the caller is right for a log. The price is that the line vanishes without a trace, because nothing is written to say so.

That is the wrong line to lose. The log is kept for the whole run and is bounded by kMaxLogLines, which is 5000. When an allocation fails late in a long run, the log may therefore own thousands of entries, each with a 256-byte text. The oldest of them are probably worth much less than the line arriving now, which may be the very error that the shortage has caused. The log already accepts losing old lines when it passes its bound, so it makes sense to apply the same preference here.

The simplest remedy would be to free some old entries and call new again. I don't want to depend on that, because another part of the program could take the freed memory first, and the second allocation could also fail. Reusing an entry that the log already owns cannot fail. Every entry has the same fixed size, so any old entry can hold any new line.

I also considered setting aside a spare entry in advance. It would need a place to live, either a new member in the class or static state shared by all logs, and it would help for only one line. The existing entries are already a reserve, and it is largest exactly when the log has the most to give up.

Taking just one old entry per failed allocation would work, but an open window would then have to be filled anew for every line while the shortage lasts. The comment on DropOldestLines gives that same reason for dropping a tenth at a time. I follow it: a tenth of the current lines goes, but at least one. One of the dropped entries stores the new line and the others are freed, so the next allocations have a fair chance of succeeding.

The loss of old lines must not be silent either. DropOldestLines turns an existing entry into a note, so that writing the note cannot fail, and the memory case needs the same trick. The wording has to differ, though. The present note says that the log keeps at most its newest 5000 lines, which would be a misleading explanation in a log of twenty lines. The new note reads "Older lines were dropped: memory ran out." The note for the limit keeps its text.

Both cases need to walk to the new oldest entry, detach everything behind it and stamp it with the current time. I put that into one helper, CutAfter, which returns the entry for the note and hands over the detached chain. DropOldestLines frees the whole chain, while TakeOldestEntry keeps its first entry and frees the rest. DropOldestLines today steps to position kLogLinesAfterDrop - 1 and uses the entry after it as the note. Passing kLogLinesAfterDrop to CutAfter reaches that same entry directly, so the 4500 remaining lines are the same ones.

Take a log with 20 lines and a failed allocation. Under the present lines AddEntry returns, the count stays 20 and the new text is gone. Under the new lines 20 / 10 gives 2 dropped entries and 18 kept ones, and the eighteenth becomes the note. One dropped entry is freed and the other receives the new text. After the increment the count is 19: the new line, 17 earlier lines and the note.

At the bound, a log with 5000 lines keeps 4500, the last of which is the note. It reuses one entry and frees 499, and the count becomes 4501 once the new line is in. That is below kMaxLogLines, so the ordinary drop does not follow in the same call. When the allocation succeeds at 5000 lines, the count reaches 5001 and DropOldestLines brings it to 4500, just as it does now.

The small sizes need care. With two lines, the newer one becomes the note and the older one stores the new text, so the log ends up holding the new line and the note. With one line there is no entry for both the note and the text, and with none there is nothing to reuse. In those two cases TakeOldestEntry returns null and the line is lost as today, without an error for the caller. If the oldest entry is already a note from an earlier shortage, it is simply among the dropped entries and a fresh note takes its place.

The window matters too. CActivityLogView has ShowAllLines for a log that has dropped its oldest lines, and ShowLine for a plain insertion. The dropped flag in AddEntry probably decides between them further down, so it has to be true when an entry was reused as well as when the bound was passed. Otherwise an open window would go on showing lines that the log no longer holds. Whether the window can itself redraw everything during a shortage depends on its own code and still has to be checked.

A test should make the nothrow allocation of an entry fail on demand, probably through a replaced operator new in a test program of its own. It should pin down the 20-line case: a LineCount of 19, the new text in Newest(), and the memory note as the oldest line. It should also cover two lines, one line and an empty log, and check that an open view receives ShowAllLines rather than ShowLine. The limit deserves a check that 5001 successful lines still leave 4500, with the note for the limit at the end.

@@ -2,6 +2,7 @@
 
 #include "base/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +26,40 @@
         delete entry;
         entry = older;
     }
+}
+
+// Ends the log after the given number of lines, at least one, and returns the
+// last of them, stamped with the current time, for the caller to write the
+// note about the dropped lines into. The note takes over an entry that exists
+// already, so that writing it cannot fail. The entries behind it are the
+// caller's, through dropped.
+CLogEntry* CutAfter(CLogEntry* newest, std::uint32_t lines, CLogEntry*& dropped)
+{
+    CLogEntry* note = newest;
+    for (std::uint32_t kept = 1; kept < lines; ++kept)
+        note = note->next;
+    dropped = note->next;
+    note->next = nullptr;
+    note->time = ClockNow();
+    return note;
+}
+
+// An entry for a new line when there is no memory for one: drops a tenth of
+// the lines, at least one, and hands out one of their entries. The others are
+// freed, so that the next lines may find memory again. Null when the log has
+// fewer than two lines, which is too few for both the note and the new line.
+CLogEntry* TakeOldestEntry(CLogEntry* newest, std::uint32_t& count)
+{
+    if (count < 2)
+        return nullptr;
+    const std::uint32_t kept = count - std::max<std::uint32_t>(count / 10, 1);
+    CLogEntry* dropped = nullptr;
+    CLogEntry* note = CutAfter(newest, kept, dropped);
+    CopyText(note->text, "Older lines were dropped: memory ran out.", sizeof note->text);
+    FreeEntries(dropped->next);
+    dropped->next = nullptr;
+    count = kept;
+    return dropped;
 }
 
 } // namespace
@@ -57,18 +92,27 @@
 
 void CActivityLog::AddEntry(const char* text, bool isError)
 {
-    // A line that cannot be stored is lost; logging never fails its caller.
+    // Without memory the new line takes the place of the oldest ones. Only
+    // when there are too few of them is it lost; logging never fails its caller.
+    bool dropped = false;
     CLogEntry* entry = new (std::nothrow) CLogEntry;
     if (entry == nullptr)
-        return;
+    {
+        entry = TakeOldestEntry(first, count);
+        if (entry == nullptr)
+            return;
+        dropped = true;
+    }
     CopyText(entry->text, text, sizeof entry->text);
     BlankControlCharacters(entry->text);
     entry->time = ClockNow();
     entry->next = first;
     first = entry;
-    const bool dropped = ++count > kMaxLogLines;
-    if (dropped)
+    if (++count > kMaxLogLines)
+    {
         DropOldestLines();
+        dropped = true;
+    }
 
     if (view == nullptr)
         return;
@@ -81,20 +125,15 @@
 }
 
 // Dropping a tenth of the lines at a time keeps the window from being filled
-// anew for every line of a long check. The first dropped entry becomes the
-// note, so that writing it cannot fail.
+// anew for every line of a long check.
 void CActivityLog::DropOldestLines()
 {
-    CLogEntry* lastKept = first;
-    for (std::uint32_t kept = 1; kept < kLogLinesAfterDrop - 1; ++kept)
-        lastKept = lastKept->next;
-    CLogEntry* note = lastKept->next;
-    FreeEntries(note->next);
-    note->next = nullptr;
+    CLogEntry* dropped = nullptr;
+    CLogEntry* note = CutAfter(first, kLogLinesAfterDrop, dropped);
+    FreeEntries(dropped);
     std::snprintf(note->text, sizeof note->text,
                   "Older lines were dropped: the log keeps at most its newest %u lines.",
                   static_cast<unsigned>(kMaxLogLines));
-    note->time = ClockNow();
     count = kLogLinesAfterDrop;
 }
 
